The install step of runUpgrade is harder to follow than it needs to be. Making the folder, keeping the old file and replacing it are all spelled out inside one loop, among the rollback calls. The "nothing was installed" ending is written twice, and so is the wording that ends its reason. The same low-level rename call appears three times. Please simplify this so that each of these is stated once and the install loop reads as a short sequence. Outcomes, reason texts, per-file states and their order, and rollback must stay exactly as they are.

The install step has one important promise: either every wanted file is in place, or every file is as it was. The present code keeps that promise, but a reader has to collect the evidence from several spots. The loop over staged mixes three file operations with three different calls to abandon, and the bookkeeping for undo sits between them. I want the structure to show the promise directly, without changing what a caller or an observer gets.

The first repetition is the ending in which nothing is installed. When failed is above zero, the code sets out.reason, marks every staged file 未安装 and returns out. The abandon lambda does the same three things after its rollback. Even the text is shared: both reasons end in ，所有文件保持原样, once inside the format string with the count and once appended to why. If somebody rewords one of them, the other silently stays behind.

The obvious shortcut is to let the failed branch call abandon itself, since undo on an empty list does nothing. I decide against that, because abandon also removes newProgram. A .new file left beside the program by an earlier run would then disappear after a mere download failure, which does not happen today. So I put the shared ending into its own lambda, nothingInstalled, and let abandon do the rollback first and then return through it.

With that split, a run in which two downloads fail passes 2个文件下载或校验失败 to nothingInstalled, and out.reason becomes 2个文件下载或校验失败，所有文件保持原样. The present format string gives exactly the same text for failed equal to 2. The staged files that did verify are still marked 未安装 in list order, and the state is not touched in either version.

The second repetition is the rename call. Both file names go through QFile::encodeName and constData, in undo, in the install loop and for the new program file. A small helper, renameOver, states this once and returns true on success. Qt's own QFile::rename is not a substitute, because it refuses to replace an existing target, and replacing the target is precisely what undo and the install loop depend on.

The error text needs some care here, because sysError reads errno. The helper makes no further call after ::rename; only the two temporary byte arrays are released before the caller asks for the text. They are released at the same point today, at the end of the if condition. So the cause reported after 无法替换文件 or 无法写入新程序文件 comes from errno in the same way as before.

The body of the install loop becomes placeFile. It makes the folder, keeps an existing file's bytes, renames the staged file over the target, and returns either an empty string or the reason. Returning the reason fits the situation, since the loop only ever hands it on to abandon. An empty string is a safe sign of success because each failure text starts with a fixed, non-empty phrase. I keep the rollback itself out of placeFile, so that the decision to undo stays in runUpgrade, next to the list it works on.

The order of the steps has to stay the same. The folder must exist before the rename, and the old bytes must be kept before the target is replaced. The entry may only join placed after placeFile has succeeded. If the rename fails, the target has not been replaced, so that file must not be among the ones undo handles. In the new loop the append to placed comes after the check of why, which preserves this.

Take a target /opt/app/config/a.ini whose folder cannot be made, with a template already placed before it. Today abandon receives 无法建立文件夹 /opt/app/config, rolls the template back, and the reason ends in ，所有文件保持原样. With placeFile the same string is returned, the loop passes it to abandon, and the same rollback and reason follow. The only difference is that the folder path is computed once instead of twice.

The backups counter exists only to give each kept file a unique name in the staging folder. Every Staged entry already has a number that is unique within the list, so I can build the name from that and drop the counter. If modules 2 and 5 are the ones with existing targets, their old bytes are kept as old-2 and old-5 instead of old-1 and old-2. These are working names inside the staging folder, which is removed after every run, so no caller ends up with them.

Unique names matter most when two modules reduce to the same target. If modules 2 and 5 both go to an existing prt/a.prt, old-2 holds the original and old-5 holds what module 2 installed. undo walks backwards, so it first restores module 2's file from old-5 and then the original from old-2. That is the same chain as today with old-1 and old-2, and the target ends with its original bytes.

The last loop walks staged again and skips type 4 to fill out.installed and report 已安装. By then placed contains exactly those files, in the same order, because the install loop skips type 4 too and otherwise either appends or returns. If Placed also carries the module's number, the closing loop can walk placed and needs no second type check. What was installed and what can be undone then come from one list. The program's row keeps its separate 待重启 state after that loop.

This also shows that out.installed.clear() in abandon has no effect. The list is filled only in that closing loop, and each call to abandon comes earlier, so the list is always empty when it is cleared. I drop the call. The comments on abandon and on the loop mention the cleared list and the names old-1 and old-2, so they have to be rewritten to match, and the comment on Placed should mention its second use.

The existing upgrade tests should pass unchanged, since the refactoring leaves results alone. If I were to sharpen them, I would make a later target impossible to place, for example with a plain file where the config folder should be, after an existing template has been replaced. The test would check that the template has its old bytes, that installed is empty, that the reason has its exact text, and that the states end in 未安装. A second case would send two modules to one existing target and check that a rollback restores the original bytes. A third would check the order of installed and of the 已安装 states after a successful run.

@@ -39,11 +39,18 @@
 
 QString sysError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// One file put in place, remembered so that it can be undone.
+// One file put in place, remembered so that it can be undone or reported as installed.
 struct Placed {
     QString target;
     QString backup;  // the old file's bytes (hard link or copy); empty when there was none
+    int number;      // the module's number in the list, from 1
 };
+
+// Renames the file from to the name to, replacing a file already there. After a failure errno
+// holds the cause.
+bool renameOver(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 // Walks the placed files newest first: a file that had no predecessor is removed, otherwise its
 // kept old bytes are renamed back over it.
@@ -52,7 +59,7 @@
         if (it->backup.isEmpty())
             QFile::remove(it->target);
         else
-            ::rename(QFile::encodeName(it->backup).constData(), QFile::encodeName(it->target).constData());
+            renameOver(it->backup, it->target);
     }
 }
 
@@ -63,6 +70,21 @@
     // way, after the later rename over target, backup still holds the old bytes.
     if (::link(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData()) == 0) return true;
     return QFile::copy(target, backup);
+}
+
+// Moves the staged file to p.target: makes the target's folder, keeps an existing file's bytes
+// under keepAs and notes that in p.backup, then renames the staged file over the target. Gives an
+// empty text once the file is in place, otherwise the reason why it is not.
+QString placeFile(const QString& file, const QString& keepAs, Placed& p) {
+    const QString folder = QFileInfo(p.target).absolutePath();
+    if (!makeFolders(folder)) return QStringLiteral("无法建立文件夹 ") + folder;
+    if (QFileInfo::exists(p.target)) {
+        if (!keepOld(p.target, keepAs)) return QStringLiteral("无法保留原文件 ") + p.target;
+        p.backup = keepAs;
+    }
+    if (!renameOver(file, p.target))
+        return QStringLiteral("无法替换文件 ") + p.target + QStringLiteral("：") + sysError();
+    return {};
 }
 
 }  // namespace
@@ -267,13 +289,15 @@
         staged << Staged{file, target, m, number};
     }
     if (cancelled(job.cancel)) return cancelledOutcome();
-    // A single failure installs nothing: files already verified are marked 未安装 and left for
-    // Cleanup to remove.
-    if (failed > 0) {
-        out.reason = QStringLiteral("%1个文件下载或校验失败，所有文件保持原样").arg(failed);
+    // The ending of a run that leaves every file as it was: gives the reason and marks every
+    // staged file 未安装.
+    auto nothingInstalled = [&](const QString& why) {
+        out.reason = why + QStringLiteral("，所有文件保持原样");
         for (const Staged& s : staged) obs.moduleState(s.number, QStringLiteral("未安装"));
         return out;
-    }
+    };
+    // A single failure installs nothing: files already verified are left for Cleanup to remove.
+    if (failed > 0) return nothingInstalled(QStringLiteral("%1个文件下载或校验失败").arg(failed));
 
     // Everything is here and verified: put it in place, undoing it all when
     // one file cannot be placed.
@@ -293,40 +317,27 @@
         }
     }
     QList<Placed> placed;
-    int backups = 0;
-    // Rolls back every placed file, drops any .new program, clears the installed list and marks
-    // every staged file 未安装 before returning with the reason.
+    // Rolls back every placed file and drops any .new program before ending with the reason.
     auto abandon = [&](const QString& why) {
         undo(placed);
         QFile::remove(newProgram);
-        out.installed.clear();
-        out.reason = why + QStringLiteral("，所有文件保持原样");
-        for (const Staged& s : staged) obs.moduleState(s.number, QStringLiteral("未安装"));
-        return out;
+        return nothingInstalled(why);
     };
-    // For each non-program file, its folder is created, its existing file is kept in staging as
-    // old-1, old-2 and so on, and the staged file is renamed over the target; placed only grows
-    // after a successful rename, so a rollback undoes exactly those.
+    // Each non-program file goes over its target; an existing file is kept in staging as old-
+    // followed by the module's number. placed only grows once a file is in place, so a rollback
+    // undoes exactly those.
     for (const Staged& s : staged) {
         if (s.module.type == QStringLiteral("4")) continue;
-        if (!makeFolders(QFileInfo(s.target).absolutePath()))
-            return abandon(QStringLiteral("无法建立文件夹 ") + QFileInfo(s.target).absolutePath());
-        Placed p{s.target, QString()};
-        if (QFileInfo::exists(s.target)) {
-            p.backup = staging + QStringLiteral("old-%1").arg(++backups);
-            if (!keepOld(s.target, p.backup)) return abandon(QStringLiteral("无法保留原文件 ") + s.target);
-        }
-        if (::rename(QFile::encodeName(s.file).constData(), QFile::encodeName(s.target).constData()) != 0) {
-            const QString why = QStringLiteral("无法替换文件 ") + s.target + QStringLiteral("：") + sysError();
-            return abandon(why);
-        }
+        Placed p{s.target, QString(), s.number};
+        const QString why = placeFile(s.file, staging + QStringLiteral("old-%1").arg(s.number), p);
+        if (!why.isEmpty()) return abandon(why);
         placed << p;
     }
     // The program goes last, and only as programFile.new, after every other file succeeded; a
     // failure here still rolls those back.
     if (program) {
         QFile::remove(newProgram);
-        if (::rename(QFile::encodeName(program->file).constData(), QFile::encodeName(newProgram).constData()) != 0)
+        if (!renameOver(program->file, newProgram))
             return abandon(QStringLiteral("无法写入新程序文件：") + sysError());
         // Owner read, write and execute, others read and execute, so the restart can run the new
         // file.
@@ -334,10 +345,10 @@
                                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
         out.stagedProgram = newProgram;
     }
-    for (const Staged& s : staged) {
-        if (s.module.type == QStringLiteral("4")) continue;
-        out.installed << s.target;
-        obs.moduleState(s.number, QStringLiteral("已安装"));
+    // placed now holds every staged file but the program, in list order.
+    for (const Placed& p : placed) {
+        out.installed << p.target;
+        obs.moduleState(p.number, QStringLiteral("已安装"));
     }
     // The program's row waits for the restart instead of showing as installed.
     if (program) obs.moduleState(program->number, QStringLiteral("待重启"));
